The dictionary store can open a dictionary, and list the dictionaries, in separate steps, so that a long file can be read on a worker thread. The tests drive only the one-call forms, so a mistake in the stepped form could lose cards or leave the wrong dictionary open unnoticed. Please cover the stepped form. A stepped load should open the same cards as the single call. A load that is cancelled, cannot read its file, or fails while writing the open dictionary should leave that dictionary open with its cards and learnt count. Stepped listing should reopen the open dictionary.

The comment at the top of the test file names the calls that the tests use to drive the store: LoadDictionaries, LoadMyDict, SaveOwnFiles and takeBackLearnt. DictionaryStore also declares beginLoad, readDictionary, endLoad and cancelLoad, and for the list beginList, dictionaryItems and endList. Its header presents them as the same two operations taken apart, so that the reading can happen on a worker thread. No test here calls them by name.

LoadMyDict is probably built from the same steps, so the existing tests likely exercise parts of them indirectly. They cannot exercise what lies between the steps, though. A caller of the stepped form holds a path, then a set of lines, and may give up in between. That is where an open dictionary could be replaced by one that never arrived.

I want the new tests to state the contract in terms the store already exposes: openFileName, MyDictPath, MyDictSL, LearntNumber and the bytes on disk. Testing private members such as the remembered path would need changes outside the tests and would fix the implementation instead of the behaviour. The public state is also what the rest of the program reads.

The middle step needs an encoding argument, and every new test would repeat it. I add a small static helper, readStep, which calls readDictionary with programLegacyEncoding(), the encoding the program uses for its file reads. I considered running it on a real thread. These tests are about state before and after each step, and readDictionary is static and takes only a path and an encoding, so a direct call checks the same results without thread handling in the fixture.

The first new test compares the stepped load with the single call, using three kinds of file. Plain UTF-8 text with cat and dog gives two cards, utf8 true and no refused lines. The windows-1251 text has a heading, cat, a blank line and dog, so it gives the same two cards, utf8 false and two refused lines. A file with two headings and a blank line between them gives no cards and three refused lines.

For each of these files the test checks what the reading step returns before anything is opened. It then calls endLoad with the warning requested and expects noProperLines to be true exactly when the card list is empty. Afterwards it opens the same file with LoadMyDict and expects the same warning and the same lines. Finally it compares the file with the original bytes, because opening a dictionary must not rewrite it, and that matters most for the legacy text.

I leave a completely empty file out of those rows. Whether the refused count for it is zero depends on how empty text splits into lines, and that question belongs to the text reader's own tests. The headings row already covers the case of a file without cards.

Cancelling is the case with the most to lose. I open A with a = 1, append c = 3, set LearntNumber to 2 and begin to load B. At that point A's file must already hold both cards, because the first step writes the open dictionary. After the cancel, openFileName must be A.txt, MyDictPath must be A's path, LearntNumber must be 2, and the list must still hold a = 1 and c = 3.

The same expectations hold when B disappears between the first and the second step. Here readDictionary has to return an error instead of lines, and endLoad has to pass on a read error and cancel by itself. I make this a second row of the same test, so both ways out share one set of checks. I only require the error texts to be non-empty, because the wording comes from the system and differs between platforms.

Checking the state in memory is not quite enough after a cancel, because a wrong path does its damage at the next save. So the test appends d = 4 and calls SaveOwnFiles. A's file must then hold the three cards, the pointer must name A, and B must be as it was: b = 2 in the cancelled row, and still absent in the other. If MyDictPath had stayed on B, this save would write A's cards over B.

The first step can also fail on its own, since it writes files. I move cat from the dictionary to the learnt list in memory and put a folder where the learnt list belongs. beginLoad must then throw FileError, A must stay open with its path, its one remaining card and LearntNumber 1, and its file must still hold both original lines. Otherwise cat would be in neither file on disk.

After the folder is gone, the same beginLoad has to succeed. A's file then holds only dog, the learnt list holds cat, and finishing the load opens B. This retry shows that the failed attempt did not mark the change as already written, which the assertions made right after the exception could not reveal.

For the list I check dictionaryItems first, while nothing is open, and expect it to open nothing. Then I open A and save, so that the pointer on disk also names A and the result does not depend on where the store takes the dictionary to reopen from. A card added to A's file from outside must show up after beginList, readStep and endList, which proves that the list really reopens the file instead of keeping the old lines.

One case fits into the existing test for a missing file. There, LoadMyDict with a path to a file that does not exist clears the open name and path, and the header says that beginLoad returns an empty path when the name stands for no dictionary. I add that check after the existing ones, so the state they look at is untouched. The comment at the top also has to mention the steps, because its list of driven calls would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests DictionaryStore against real files in a fresh temporary folder for each test. init builds
  * the data folders under a QTemporaryDir and a store over them, and cleanup drops the store before
  * the folder. Each test writes dictionary files with TestFiles::write and drives the store through
- * LoadDictionaries, LoadMyDict, SaveOwnFiles and takeBackLearnt. It then checks both the bytes
+ * LoadDictionaries, LoadMyDict, the steps these two are split into for a worker thread,
+ * SaveOwnFiles and takeBackLearnt. It then checks both the bytes
  * left on disk, read back with TestFiles::read, and the store's lists and counters in memory.
  * Failing saves are provoked by putting a folder where a file should be, and must throw FileError.
  */
@@ -42,10 +43,16 @@
     void listedDictionariesAllOpen();
     void listIsInTheOrderOfNames_data();
     void listIsInTheOrderOfNames();
+    void listingInStepsReopensTheOpenDictionary();
     void noProperLines_data();
     void noProperLines();
+    void loadInStepsOpensAsOneCall_data();
+    void loadInStepsOpensAsOneCall();
     void missingFileLeavesStateAlone();
     void switchingWritesUnsavedChangesAndProgress();
+    void loadNotEndedKeepsTheOpenDictionary_data();
+    void loadNotEndedKeepsTheOpenDictionary();
+    void failedFirstStepKeepsTheOpenDictionary();
     void learntListMergesWithoutDuplicates();
     void learningTakenBackLeavesTheLearntList();
     void saveWithoutDictionary();
@@ -55,6 +62,11 @@
 
 private:
     DictionaryStore& store() { return *m_store; }
+    // The reading step of a load, in the encoding the program reads its files with.
+    static DictionaryStore::ReadLines readStep(const QString& path)
+    {
+        return DictionaryStore::readDictionary(path, programLegacyEncoding());
+    }
     // Path of a dictionary file in the folder the store reads from, under the temporary program
     // folder; MyDictPath is compared against it, so it must match where PrepareDataFolders puts
     // DictDir.
@@ -211,6 +223,30 @@
     QCOMPARE(listed, names);
 }
 
+void TestDictionaryStore::listingInStepsReopensTheOpenDictionary()
+{
+    using Item = DictionaryStore::DictItem;
+    const QList<Item> items{{"A", "A.txt"}, {"B", "B.txt"}};
+    write(dict("A.txt"), "a = 1\r\n");
+    write(dict("B.txt"), "b = 2\r\n");
+    // The items alone open nothing.
+    QCOMPARE(store().dictionaryItems(), items);
+    QCOMPARE(store().openFileName(), QString());
+
+    // The save makes the pointer name A too. The card then added from outside shows that the
+    // file is read again.
+    store().LoadMyDict("A", true);
+    store().SaveOwnFiles();
+    write(dict("A.txt"), "a = 1\r\nc = 3\r\n");
+    const auto listing = store().beginList();
+    QCOMPARE(listing.items, items);
+    QCOMPARE(listing.path, dict("A.txt"));
+    const auto list = store().endList(listing, readStep(listing.path));
+    QCOMPARE(list.items, items);
+    QCOMPARE(store().openFileName(), QString("A.txt"));
+    QCOMPARE(store().MyDictSL.lines(), (QStringList{"a = 1", "c = 3"}));
+}
+
 void TestDictionaryStore::noProperLines_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -237,6 +273,48 @@
     QVERIFY(store().MyDictSL.isEmpty());
 }
 
+void TestDictionaryStore::loadInStepsOpensAsOneCall_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<qsizetype>("refused");
+    const QStringList cards{"cat = кошка", "dog = собака"};
+    const QByteArray legacy =
+        QStringEncoder("windows-1251")
+            .encode(QString("Животные:\r\ncat = кошка\r\n\r\ndog = собака\r\n"));
+    QTest::newRow("UTF-8") << QByteArray("cat = кошка\r\ndog = собака\r\n") << cards << true
+                           << qsizetype(0);
+    // The heading and the blank line are refused.
+    QTest::newRow("legacy page") << legacy << cards << false << qsizetype(2);
+    QTest::newRow("no cards") << QByteArray("Animals:\r\n\r\nPlants:\r\n") << QStringList()
+                              << true << qsizetype(3);
+}
+
+void TestDictionaryStore::loadInStepsOpensAsOneCall()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, cards);
+    QFETCH(bool, utf8);
+    QFETCH(qsizetype, refused);
+    write(dict("A.txt"), bytes);
+    const QString path = store().beginLoad("A");
+    QCOMPARE(path, dict("A.txt"));
+    const auto lines = readStep(path);
+    QCOMPARE(lines.error, QString());
+    QCOMPARE(lines.cards.toList(), cards);
+    QCOMPARE(lines.form.utf8, utf8);
+    QCOMPARE(lines.form.refusedLines, refused);
+    QCOMPARE(store().endLoad(lines, true).noProperLines, cards.isEmpty());
+    QCOMPARE(store().openFileName(), QString("A.txt"));
+    QCOMPARE(store().MyDictSL.lines(), cards);
+
+    // The single call gives the same, and neither way of opening rewrites the file.
+    QCOMPARE(store().LoadMyDict("A", true).noProperLines, cards.isEmpty());
+    QCOMPARE(store().MyDictSL.lines(), cards);
+    QCOMPARE(read(dict("A.txt")), bytes);
+}
+
 void TestDictionaryStore::missingFileLeavesStateAlone()
 {
     write(dict("A.txt"), "a = 1\r\n");
@@ -251,6 +329,8 @@
     QCOMPARE(store().MyDictPath, QString());
     QCOMPARE(store().MyDictSL.lines(), QStringList{"a = 1"});
     QCOMPARE(store().LearntNumber, 5);
+    // Loaded in steps, the same name gives no path to read.
+    QCOMPARE(store().beginLoad(m_exe->path() + "/elsewhere/Missing.txt"), QString());
 }
 
 void TestDictionaryStore::switchingWritesUnsavedChangesAndProgress()
@@ -274,6 +354,73 @@
     store().LoadMyDict("B", true);
     store().LoadMyDict("A", true);
     QCOMPARE(read(dict("B.txt")), QByteArray("b = 2\n"));
+}
+
+void TestDictionaryStore::loadNotEndedKeepsTheOpenDictionary_data()
+{
+    // fileGone: whether the file vanishes before it is read, instead of a call to cancelLoad.
+    QTest::addColumn<bool>("fileGone");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("file gone before it is read") << true;
+}
+
+void TestDictionaryStore::loadNotEndedKeepsTheOpenDictionary()
+{
+    QFETCH(bool, fileGone);
+    write(dict("A.txt"), "a = 1\r\n");
+    write(dict("B.txt"), "b = 2\r\n");
+    store().LoadMyDict("A", true);
+    store().MyDictSL.append("c = 3");
+    store().LearntNumber = 2;
+    // The first step already writes A with its unsaved card.
+    const QString path = store().beginLoad("B");
+    QCOMPARE(path, dict("B.txt"));
+    QCOMPARE(read(dict("A.txt")), bom + "a = 1\r\nc = 3\r\n");
+    if (fileGone) {
+        QVERIFY(QFile::remove(path));
+        const auto lines = readStep(path);
+        QVERIFY(!lines.error.isEmpty());
+        QVERIFY(!store().endLoad(lines, true).readError.isEmpty());
+    } else {
+        store().cancelLoad();
+    }
+    QCOMPARE(store().openFileName(), QString("A.txt"));
+    QCOMPARE(store().MyDictPath, dict("A.txt"));
+    QCOMPARE(store().LearntNumber, 2);
+    QCOMPARE(store().MyDictSL.lines(), (QStringList{"a = 1", "c = 3"}));
+
+    // The next save goes to A and its pointer, and leaves B as it was.
+    store().MyDictSL.append("d = 4");
+    store().SaveOwnFiles();
+    QCOMPARE(read(dict("A.txt")), bom + "a = 1\r\nc = 3\r\nd = 4\r\n");
+    QCOMPARE(read(store().paths().LastDictFilePath), (dict("A.txt") + "\r\n").toUtf8());
+    QCOMPARE(read(dict("B.txt")), fileGone ? QByteArray() : QByteArray("b = 2\r\n"));
+}
+
+void TestDictionaryStore::failedFirstStepKeepsTheOpenDictionary()
+{
+    const QByteArray bytes("cat = кошка\r\ndog = собака\r\n");
+    write(dict("A.txt"), bytes);
+    write(dict("B.txt"), "b = 2\r\n");
+    store().LoadMyDict("A", true);
+    store().MyDictSL.removeAt(0);
+    store().LearntSL.append("cat = кошка");
+    store().LearntNumber = 1;
+    // A folder in the place of the learnt list, which is written before the dictionary.
+    QVERIFY(QDir().mkpath(store().paths().LearntPath));
+    QVERIFY_THROWS_EXCEPTION(FileError, store().beginLoad("B"));
+    QCOMPARE(store().MyDictPath, dict("A.txt"));
+    QCOMPARE(store().MyDictSL.lines(), QStringList{"dog = собака"});
+    QCOMPARE(store().LearntNumber, 1);
+    QCOMPARE(read(dict("A.txt")), bytes);
+
+    // With the folder gone, the same step writes both files and the load can end.
+    QVERIFY(QDir(store().paths().LearntPath).removeRecursively());
+    const QString path = store().beginLoad("B");
+    QCOMPARE(read(dict("A.txt")), bom + "dog = собака\r\n");
+    QCOMPARE(read(store().paths().LearntPath), bom + "cat = кошка\r\n");
+    store().endLoad(readStep(path), true);
+    QCOMPARE(store().openFileName(), QString("B.txt"));
 }
 
 void TestDictionaryStore::learntListMergesWithoutDuplicates()
